The small-file loader fuzz target does more work per input than its checks need, and executions per second decide how much a fuzzing run explores. Work-file inputs pay for emptying the scratch folder although they use no file. Options and palette inputs are written to disk in full, however far they run past what the loaders read. Temporary buffers are allocated afresh for each input. Make each input cheaper while the meaning of the first byte, the existing corpus, the findings and their messages stay the same, and an over-long file still looks over-long to its loader.

`LLVMFuzzerTestOneInput` is the hot path by definition, because libFuzzer calls it for as long as a run lasts. Anything it does that cannot influence a loader or a check is lost throughput. At present it constructs a `MessageBoxRecorder` and calls `enterEmptyScratch()` before it looks at the first byte, so all four kinds of input pay for both. The scratch call makes the process's own folder the working directory and empties it, which means file system calls on each execution.

One of the four kinds has no use for that. When `data[0] % 4` is 3, `workFile` runs, and it only passes strings through `storedFromWorkFile`, `memoFromStored`, `storedFromMemo` and `workFileFromStored`. These take text and return text, and none of them takes a file name. I therefore handle this kind first and return, and set up the recorder and the folder only for the options and the two palettes. The remainder 2 becomes the `default` label of the switch, so every first byte still selects the same target and the corpus keeps its meaning.

For the file kinds I considered emptying the folder once per process, since `writeFile` truncates the file it is about to fill. That would save more, but a finding could then depend on something an earlier input left behind, for instance a leftover from an interrupted save. A fuzz input has to reproduce from its own bytes alone, so each input that uses files still starts in an empty folder.

The next cost is the amount written. The options loader uses only the first 168 bytes of its file, and a palette file is read for one count byte plus as many entries as the palette in use has. That count is held in one byte, so 256 bytes is the most a palette load can ask for. `writeFile` currently writes the whole input regardless. I give it the loader's reading limit and let it write at most one byte more than that. The extra byte matters: without it, a file longer than the record would become a file of exactly the right length, and the target would lose a case it exercises today.

Two inputs show the effect. A zero byte followed by 4095 bytes now produces a 4095-byte options file; with the limit it produces one of 169 bytes, and `loadOptions` still finds its 168 bytes with something after them. A first byte of 1 followed by three bytes writes a three-byte "CB.CFG" both before and after, because `substr` only shortens what exceeds the limit. Short files matter most here, since they make a loader deal with missing data, and they are untouched.

`writeFile` also constructs its `ofstream` already open, so the stream typically allocates an internal buffer for a single small write. I supply a static 512-byte array through `pubsetbuf` instead, and I have to do that before `open`, because the call may have no effect afterwards. The largest file is now 257 bytes, so it fits. Turning buffering off altogether looks simpler, but some standard libraries may then write character by character, which would be far worse. The open mode stays binary and truncating.

`optionBytes` builds a 168-byte `std::string`, which is too long for the usual small-string storage, and it runs twice per options input. A `std::array` of `BbsOptions::size` characters holds the same bytes without the heap, and `!=` compares it element by element. The round-trip check and both of its messages are unaffected: the target still loads, saves, loads again and compares the full records.

`workFile` copies more than it needs to. It takes `substr(0, 3310)` of the stored text, resizes that copy to 3310, and later copies `memo` into `area` just to pad it. Calling `resize` directly on the stored text would avoid the first copy, but when that text is longer than the field, the cut-off characters would remain inside the same allocation, and an address sanitizer could miss a read past the field's end. A zero-filled array of exactly the field's width avoids both the allocation and that blind spot. Its width comes from `NewsItemRecord::newsText`, which is 3310 bytes. The memo text can simply be kept in `area` and padded in place.

For the bytes "A", LF, "B" after a first byte of 3, the stored text is "A", LF, "B", LF. Today that is padded with 3306 NUL characters; with the array the same four characters are copied over zeros, so `memoFromStored` receives an identical field. A stored text above 3310 characters is cut at 3310 in both versions, because `copy` stops at the array's size. I keep the `std::max` for `area`, so an unexpectedly long memo would still reach `storedFromMemo` whole.

There is no separate unit test to extend, so the check is to replay the seed corpus and compare outcomes. The boundaries worth having as seeds are options payloads of 167, 168, 169 and 170 bytes, palette payloads of 0, 256 and 258 bytes, and work files whose stored text falls just below and just above 3310 characters. First bytes of 3 and 7 should both reach the work-file conversions. The gain itself still has to be measured, by comparing executions per second on the same corpus; I expect it to be greatest for work-file inputs, since they no longer cause any file system work.

@@ -3,7 +3,11 @@
 // (loaded, saved and loaded again, which must give the same options), the
 // palettes "CB.CFG" and "CBNC.CFG" (loaded into a program's palette), or
 // the editor's work file "NEWS.WRK" (its text into the stored text and
-// back through the memo's and the work file's forms).
+// back through the memo's and the work file's forms). The work file never
+// reaches the disk: its text goes straight to the conversions.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -21,22 +25,33 @@
 
 namespace {
 
-void writeFile(const char* name, std::string_view bytes)
+// The most a palette file is read for: the count byte and the 255 entries
+// it can count.
+constexpr size_t paletteFileSize = 256;
+
+// Writes the start of bytes for a loader that reads at most readSize of
+// them, and one byte more, so that a file too long is still too long. The
+// stream uses one buffer for the whole run.
+void writeFile(const char* name, std::string_view bytes, size_t readSize)
 {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    static std::array<char, 512> buffer;
+    std::ofstream out;
+    out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.open(name, std::ios::binary | std::ios::trunc);
+    const std::string_view kept = bytes.substr(0, readSize + 1);
+    out.write(kept.data(), static_cast<std::streamsize>(kept.size()));
 }
 
-std::string optionBytes(const BbsOptions& options)
+std::array<char, BbsOptions::size> optionBytes(const BbsOptions& options)
 {
-    std::string out(BbsOptions::size, '\0');
+    std::array<char, BbsOptions::size> out{};
     options.encode(out.data());
     return out;
 }
 
 void options(std::string_view bytes)
 {
-    writeFile(optionsFileName, bytes);
+    writeFile(optionsFileName, bytes, BbsOptions::size);
     const BbsOptions loaded = loadOptions();
     if (!saveOptions(loaded))
         finding("the options loaded could not be saved");
@@ -51,18 +66,21 @@
     static tv::HeadlessDriver screen{20, 5};
     static tv::DriverOverride useScreen{&screen};
     static std::unique_ptr<TApplication> app = std::make_unique<TApplication>();
-    writeFile(name, bytes);
+    writeFile(name, bytes, paletteFileSize);
     loadPaletteFile(name);
 }
 
+// A news item's text as its record stores it. The array is exactly as long
+// as the field, so a sanitizer sees any read past the field's end.
+using StoredText = std::array<char, decltype(NewsItemRecord::newsText)::width>;
+
 void workFile(std::string_view bytes)
 {
-    const std::string stored = storedFromWorkFile(bytes);
-    std::string field = stored.substr(0, 3310);
-    field.resize(3310, '\0');
-    const std::string memo = memoFromStored(field);
-    std::string area = memo;
-    area.resize(std::max<size_t>(area.size(), 3310), '\0');
+    StoredText stored{};
+    storedFromWorkFile(bytes).copy(stored.data(), stored.size());
+    const std::string_view field(stored.data(), stored.size());
+    std::string area = memoFromStored(field);
+    area.resize(std::max(area.size(), field.size()), '\0');
     storedFromMemo(area);
     workFileFromStored(field);
 }
@@ -73,21 +91,25 @@
 {
     if (size == 0)
         return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int file = data[0] % 4;
+    // The work file's conversions use neither the folder nor a box, so
+    // they run without the cost of setting those up.
+    if (file == 3) {
+        workFile(bytes);
+        return 0;
+    }
     tv::MessageBoxRecorder boxes;
     enterEmptyScratch();
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (file) {
     case 0:
         options(bytes);
         break;
     case 1:
         palette("CB.CFG", bytes);
         break;
-    case 2:
+    default:
         palette("CBNC.CFG", bytes);
-        break;
-    default:
-        workFile(bytes);
         break;
     }
     return 0;
